The protocol tests can only describe one terminal. Whatever a row asks for, the client gets the single parameter LANG and the single screen desk, so no row shows what it sends for several parameters or screens, or for no parameters. The client's documented rules also go untested here: a repeated key keeps its first value, and at most 20 parameters and 10 screens are kept. Please let a row choose its parameters and screens, and cover order, repeats, both limits, a description cut short part-way, and a shortened TERMPARMS that the server accepts. Existing rows must keep their expectations.

Exchange sets up the client's terminal description the same way for every row. It calls AddParameter once with LANG and en_US, and AddScreen once with desk, 32, 1280 and 1000. Nothing in ProtocolCase influences those two calls. A row can script the server's replies and state the expected transcript, but it cannot change what the client is asked to describe. The terminal half of the table therefore varies the server while the client's input stays fixed.

This matters because the interesting part of a description is its repetition. With one parameter and one screen, a client that sent only the first entry of each list would produce exactly kTermLines and pass. So would a client that sent the entries in reverse order. The transcript comparison is strict about count and order, but the fixed input gives it nothing to be strict about.

The client's interface also states three rules that this setup cannot reach. A parameter key that is already present keeps its first value, at most 20 parameters are kept, and at most 10 screens are kept. Both setters return void, so a caller learns nothing when an entry is not taken. The transcript is the natural place to observe these rules, and this table already compares whole transcripts.

I make the terminal part of the row. A small TerminalDescription holds a list of parameters and a list of screens, and ProtocolCase gets a field of that type. Its defaults are LANG en_US and the desk screen, which are the values Exchange passes today. A row that does not name the field therefore sets up the client with the same calls as now, and kTermLines remains the right expectation for it.

An alternative is a callback that receives the client before it connects, much like the existing check field that runs afterwards. It would be more flexible, but every row would then carry calls instead of data, and the default would have to be a function or a null test. Plain lists fit the designated initialisers better: a row that changes only its screens writes only its screens, and its parameters keep the default.

The field has to sit in the right position. Designated initialisers must follow declaration order, and check is written last in the rows that have it. I declare the new field after timeoutMs and before check, so the order of the fields that rows already use does not change, and a new row can still end with its check.

The server script needs the same freedom. TermParmsAccepted expects exactly one PARAM and one SCREEN, so a client that sends a second PARAM would meet a step waiting for SCREEN. I give the function two counts that both default to 1, and it builds one Expect and one 200 reply for each expected line. Called without arguments, it yields the same steps as before. With zero parameters it goes from TERMPARMS straight to SCREEN.

Two helpers keep the successful rows short. DescriptionAnswered joins the login, the accepted description and a final 250 reply. DescriptionLines puts the login lines and TERMPARMS in front of the given PARAM and SCREEN lines and ends with END. I write out the expected lines in the small rows instead of computing them from the description, because an expectation derived from the input would hide the difference between what was asked for and what is sent.

A repeated key shows the difference well. Today the only possible input is LANG en_US, and the only PARAM line is PARAM LANG en_US. In the new row the client is given LANG en_US, TZ UTC and then LANG de_DE. The expected lines are PARAM LANG en_US and PARAM TZ UTC, in that order. A client that overwrote the value would send de_DE, and one that appended the repeat would send a third PARAM line.

For the parameter limit I generate keys KEY1, KEY2 and so on, with values value1, value2 and so on. Twenty of them must give twenty PARAM lines. Twenty-one must also give twenty, ending with PARAM KEY20 value20, and the call must still succeed with error 0. The interface gives only the maximum, so I take it that the surplus entry is probably dropped quietly. The void return type points the same way.

The repeat rule and the limit also meet. If a repeated key used up one of the twenty places, twenty distinct keys with one repeat among them would lose the last key. I therefore insert a second KEY1 just before KEY20 and expect all twenty distinct keys, with KEY1 still carrying value1. Placing the repeat before the last key matters: at the very end it would be turned away by either rule, and the row would prove little.

Screens get the same treatment with ten and eleven entries. Each generated screen has its own width, so s1 is 1001 wide and s10 is 1010 wide, and a mixed-up entry cannot pass as its neighbour. A separate row with two screens named right and left uses different depths and sizes, which ties every number to its own screen. The names are deliberately not in alphabetical order, so sorting them would show.

With several entries, failures in the middle of the description become expressible too. A 500 to the second of three parameters must end with kServerError and the server's text, without the third PARAM or any SCREEN. A server that closes after the second of three screens must give kIoError, and one that stalls there, or after the second of three parameters, must give kTimeoutError. The strict line count proves that the client stops. I also add the TERMPARMS case where the first form gets 500 and the shortened form gets 200, since the neighbouring row only covers a second refusal.

The over-limit rows fail in two places if the client misbehaves. An extra PARAM arrives where the script expects SCREEN, so Finish returns a failure text, and the transcript comparison prints what was received. I also update the comments that describe the client setup as fixed, because kTermLines now stands for the default description only. The production client is not touched, so any row that fails would point at a real difference from its stated rules.

@@ -18,8 +18,9 @@
 using hvcb::HVLoginClient;
 
 // Runs one parameterised test for each row of a table of scripted login-server exchanges. Each
-// ProtocolCase gives the server's Steps, how far the client is driven (connect, authenticate, or
-// send the terminal description) and what must follow. The fixture issues an lhost certificate
+// ProtocolCase gives the server's Steps, the terminal that the client is told to describe, how far
+// the client is driven (connect, authenticate, or send the terminal description) and what must
+// follow. The fixture issues an lhost certificate
 // from a test CA that the client trusts, and the peer plays the script on loopback. Exchange then
 // compares the client's result, error code, optional accessor checks, every line the peer received
 // and a fragment of the trace. TlsGreeting, LoggedIn and TermParmsAccepted are shared step
@@ -42,12 +43,21 @@
 // client half of this prefix.
 Steps LoggedIn() { return TlsGreeting("PLAIN") + Steps{Expect("AUTH PLAIN *"), Send("235 ok")}; }
 const std::vector<std::string> kLoggedInLines = {"STARTTLS", "AUTH PLAIN *"};
-// The server half of an accepted terminal description: TERMPARMS, PARAM and SCREEN are each
-// answered with 200, and END gets no reply, so each row appends its own final reply or lets the
-// client time out.
-Steps TermParmsAccepted() {
-  return {Expect("TERMPARMS *"), Send("200 ok"), Expect("PARAM *"), Send("200 ok"),
-          Expect("SCREEN *"),    Send("200 ok"), Expect("END")};
+// The server half of an accepted terminal description with so many PARAM and SCREEN lines:
+// TERMPARMS and each of those lines are answered with 200, and END gets no reply, so each row
+// appends its own final reply or lets the client time out. A client that sends more or fewer lines
+// than counted here fails the script.
+Steps TermParmsAccepted(int parameters = 1, int screens = 1) {
+  Steps steps = {Expect("TERMPARMS *"), Send("200 ok")};
+  for (int i = 0; i < parameters; ++i) steps = steps + Steps{Expect("PARAM *"), Send("200 ok")};
+  for (int i = 0; i < screens; ++i) steps = steps + Steps{Expect("SCREEN *"), Send("200 ok")};
+  return steps + Steps{Expect("END")};
+}
+// A whole successful session for the rows that are about the description itself: the login, the
+// accepted description and a final reply.
+Steps DescriptionAnswered(int parameters, int screens) {
+  return LoggedIn() + TermParmsAccepted(parameters, screens) +
+         Steps{Send("250 s1 node:1 pw 0 0")};
 }
 // Takes the left list by value and appends to that copy, so kLoggedInLines + kTermLines builds a
 // full transcript and leaves both constants unchanged.
@@ -55,10 +65,19 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// The lines produced by the client setup in Exchange: term0 and disp0 from the SetTerminal calls,
-// one LANG parameter and the single desk screen.
+// The lines produced by the client setup in Exchange for a row that keeps the default terminal:
+// term0 and disp0 from the SetTerminal calls, one LANG parameter and the single desk screen.
 const std::vector<std::string> kTermLines = {"TERMPARMS term0 disp0 2 2 1 0", "PARAM LANG en_US",
                                              "SCREEN desk 32 1280 1000", "END"};
+// The client half of DescriptionAnswered: the login, TERMPARMS, the given PARAM and SCREEN lines,
+// and END.
+std::vector<std::string> DescriptionLines(const std::vector<std::string>& described) {
+  std::vector<std::string> lines = kLoggedInLines;
+  lines.push_back("TERMPARMS term0 disp0 2 2 1 0");
+  lines.insert(lines.end(), described.begin(), described.end());
+  lines.push_back("END");
+  return lines;
+}
 
 // Kerberos as a test wants it: the result of a password request, counted.
 class ScriptedTickets : public hvcb::TicketSource {
@@ -88,6 +107,27 @@
 // How far Exchange drives the client: Connect only, then Authenticate, then
 // SendTerminalParameters. Each later stage first asserts that the earlier stage succeeded.
 enum class Action { kConnect, kAuthenticate, kTerminal };
+
+// The arguments of one AddParameter call.
+struct TerminalParameter {
+  std::string key;
+  std::string value;
+};
+
+// The arguments of one AddScreen call.
+struct TerminalScreen {
+  std::string name;
+  long depth;
+  long width;
+  long height;
+};
+
+// The parameters and screens that Exchange adds to the client, in this order. The defaults lead to
+// the lines in kTermLines; a row may replace one list and keep the other.
+struct TerminalDescription {
+  std::vector<TerminalParameter> parameters = {{"LANG", "en_US"}};
+  std::vector<TerminalScreen> screens = {{"desk", 32, 1280, 1000}};
+};
 
 // One row of the table. Designated initialisers leave every unnamed field at these defaults, so a
 // row that gives only name, server and error stops after Connect, expects failure and expects the
@@ -115,10 +155,41 @@
   int ticketResult = hvcb::kKerberosError;
   // The client's receive timeout. The stall rows set 200 or 300 ms against this 3000 default.
   int timeoutMs = 3000;
+  // What the client is given to describe, before it connects. Only kTerminal rows send it.
+  TerminalDescription terminal = {};
   // Optional further checks on the client's accessors; they run inside the client's scope, after
   // the action and the error comparison.
   std::function<void(const HVLoginClient&)> check = nullptr;
 };
+
+// The parameters KEY1 to KEYn with the values value1 to valuen.
+std::vector<TerminalParameter> NumberedParameters(int n) {
+  std::vector<TerminalParameter> parameters;
+  for (int i = 1; i <= n; ++i)
+    parameters.push_back({"KEY" + std::to_string(i), "value" + std::to_string(i)});
+  return parameters;
+}
+// The PARAM lines for the first n of them.
+std::vector<std::string> NumberedParamLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i)
+    lines.push_back("PARAM KEY" + std::to_string(i) + " value" + std::to_string(i));
+  return lines;
+}
+
+// The screens s1 to sn, each with a width of its own, so that no two lines differ by name alone.
+std::vector<TerminalScreen> NumberedScreens(int n) {
+  std::vector<TerminalScreen> screens;
+  for (int i = 1; i <= n; ++i) screens.push_back({"s" + std::to_string(i), 32, 1000 + i, 800});
+  return screens;
+}
+// The SCREEN lines for the first n of them.
+std::vector<std::string> NumberedScreenLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i)
+    lines.push_back("SCREEN s" + std::to_string(i) + " 32 " + std::to_string(1000 + i) + " 800");
+  return lines;
+}
 
 // Counts the code as one of the n tokens: ManyTokens("250", 3) gives "250 w1 w2", and n of 1 or
 // less gives the code alone.
@@ -135,6 +206,10 @@
   const Steps optionalTls = {Send("220 lhost HVLOGIN {PLAIN} {OPTIONAL}"), Expect("STARTTLS"),
                              Send("220 go"), Handshake()};
   const Steps requiredGreeting = {Send("220 lhost HVLOGIN {PLAIN} {REQUIRED}"), Expect("STARTTLS")};
+  // Twenty different keys, with KEY1 given a second time just before the last of them: KEY20 is
+  // lost if the repeat takes up one of the twenty places.
+  std::vector<TerminalParameter> repeatBeforeLast = NumberedParameters(20);
+  repeatBeforeLast.insert(repeatBeforeLast.end() - 1, TerminalParameter{"KEY1", "again"});
   // Rows are grouped by stage. StallsBeforeGreeting has no server steps at all, so the peer sends
   // nothing and the client must time out waiting for the greeting.
   return {
@@ -342,6 +417,68 @@
              EXPECT_TRUE(c.Shared());
              EXPECT_TRUE(c.RenderTls());
            }},
+      {.name = "ParametersKeepTheirOrder",
+       .server = DescriptionAnswered(3, 1),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines({"PARAM LANG en_US", "PARAM TZ UTC", "PARAM KEYMAP us",
+                                        "SCREEN desk 32 1280 1000"}),
+       .terminal = {.parameters = {{"LANG", "en_US"}, {"TZ", "UTC"}, {"KEYMAP", "us"}}}},
+      {.name = "RepeatedParameterKeepsItsFirstValue",
+       .server = DescriptionAnswered(2, 1),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines =
+           DescriptionLines({"PARAM LANG en_US", "PARAM TZ UTC", "SCREEN desk 32 1280 1000"}),
+       .terminal = {.parameters = {{"LANG", "en_US"}, {"TZ", "UTC"}, {"LANG", "de_DE"}}}},
+      {.name = "RepeatedParameterTakesNoPlace",
+       .server = DescriptionAnswered(20, 1),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines(NumberedParamLines(20) +
+                                       std::vector<std::string>{"SCREEN desk 32 1280 1000"}),
+       .terminal = {.parameters = repeatBeforeLast}},
+      {.name = "TwentyParametersAreSent",
+       .server = DescriptionAnswered(20, 1),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines(NumberedParamLines(20) +
+                                       std::vector<std::string>{"SCREEN desk 32 1280 1000"}),
+       .terminal = {.parameters = NumberedParameters(20)}},
+      {.name = "ParameterPastTwentyIsNotSent",
+       .server = DescriptionAnswered(20, 1),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines(NumberedParamLines(20) +
+                                       std::vector<std::string>{"SCREEN desk 32 1280 1000"}),
+       .terminal = {.parameters = NumberedParameters(21)}},
+      {.name = "NoParametersSendNoParamLine",
+       .server = DescriptionAnswered(0, 1),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines({"SCREEN desk 32 1280 1000"}),
+       .terminal = {.parameters = {}}},
+      {.name = "ScreensKeepTheirOrder",
+       .server = DescriptionAnswered(1, 2),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines(
+           {"PARAM LANG en_US", "SCREEN right 24 1920 1200", "SCREEN left 32 1280 1000"}),
+       .terminal = {.screens = {{"right", 24, 1920, 1200}, {"left", 32, 1280, 1000}}}},
+      {.name = "TenScreensAreSent",
+       .server = DescriptionAnswered(1, 10),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines(std::vector<std::string>{"PARAM LANG en_US"} +
+                                       NumberedScreenLines(10)),
+       .terminal = {.screens = NumberedScreens(10)}},
+      {.name = "ScreenPastTenIsNotSent",
+       .server = DescriptionAnswered(1, 10),
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = DescriptionLines(std::vector<std::string>{"PARAM LANG en_US"} +
+                                       NumberedScreenLines(10)),
+       .terminal = {.screens = NumberedScreens(11)}},
       {.name = "TermParmsRepeatedInFiveArgumentForm",
        .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("500 what"), Expect("TERMPARMS *"),
                                     Send("500 still no"), Expect("PARAM *"), Send("200 ok"),
@@ -361,6 +498,17 @@
              EXPECT_FALSE(c.Shared());
              EXPECT_FALSE(c.RenderTls()) << "six tokens, the last 0";
            }},
+      {.name = "TermParmsAcceptedInFiveArgumentForm",
+       // The 200 that TermParmsAccepted gives to its TERMPARMS answers the shortened line here.
+       .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("500 what")} +
+                 TermParmsAccepted() + Steps{Send("250 s1 node:1 pw 0 0")},
+       .action = Action::kTerminal,
+       .succeeds = true,
+       .clientLines = kLoggedInLines + std::vector<std::string>{"TERMPARMS term0 disp0 2 2 1 0",
+                                                                "TERMPARMS term0 disp0 2 2 1",
+                                                                "PARAM LANG en_US",
+                                                                "SCREEN desk 32 1280 1000", "END"},
+       .check = [](const HVLoginClient& c) { EXPECT_EQ(c.SessionId(), "s1"); }},
       {.name = "ParamRefused",
        .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("200 ok"), Expect("PARAM *"),
                                     Send("500 no such parameter")},
@@ -374,6 +522,22 @@
              EXPECT_EQ(c.ServerCode(), 500);
              EXPECT_EQ(c.ServerText(), " no such parameter");
            }},
+      {.name = "SecondParamRefused",
+       .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("200 ok"), Expect("PARAM *"),
+                                    Send("200 ok"), Expect("PARAM *"),
+                                    Send("500 no such parameter")},
+       .action = Action::kTerminal,
+       .error = hvcb::kServerError,
+       .clientLines = kLoggedInLines + std::vector<std::string>{"TERMPARMS *", "PARAM KEY1 value1",
+                                                                "PARAM KEY2 value2"},
+       .terminal = {.parameters = NumberedParameters(3)},
+       .check =
+           [](const HVLoginClient& c) {
+             // The accepted first parameter does not soften the refusal of the second, and the
+             // third is never sent.
+             EXPECT_EQ(c.ServerCode(), 500);
+             EXPECT_EQ(c.ServerText(), " no such parameter");
+           }},
       {.name = "FiveTokensLeaveRenderTls",
        .server = LoggedIn() + TermParmsAccepted() + Steps{Send("250 s1 node:2 pw 1")},
        .action = Action::kTerminal,
@@ -427,6 +591,39 @@
        .error = hvcb::kIoError,
        .clientLines = kLoggedInLines + kTermLines,
        .trace = "error receiving from server"},
+      {.name = "ClosesBetweenScreens",
+       .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("200 ok"), Expect("PARAM *"),
+                                    Send("200 ok"), Expect("SCREEN *"), Send("200 ok"),
+                                    Expect("SCREEN *"), CloseConnection()},
+       .action = Action::kTerminal,
+       .error = hvcb::kIoError,
+       .clientLines = kLoggedInLines +
+                      std::vector<std::string>{"TERMPARMS *", "PARAM LANG en_US"} +
+                      NumberedScreenLines(2),
+       .trace = "error receiving from server",
+       .terminal = {.screens = NumberedScreens(3)}},
+      {.name = "StallsBetweenScreens",
+       .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("200 ok"), Expect("PARAM *"),
+                                    Send("200 ok"), Expect("SCREEN *"), Send("200 ok"),
+                                    Expect("SCREEN *")},
+       .action = Action::kTerminal,
+       .error = hvcb::kTimeoutError,
+       .clientLines = kLoggedInLines +
+                      std::vector<std::string>{"TERMPARMS *", "PARAM LANG en_US"} +
+                      NumberedScreenLines(2),
+       .trace = "timed out receiving from server",
+       .timeoutMs = 300,
+       .terminal = {.screens = NumberedScreens(3)}},
+      {.name = "StallsBetweenParameters",
+       .server = LoggedIn() + Steps{Expect("TERMPARMS *"), Send("200 ok"), Expect("PARAM *"),
+                                    Send("200 ok"), Expect("PARAM *")},
+       .action = Action::kTerminal,
+       .error = hvcb::kTimeoutError,
+       .clientLines =
+           kLoggedInLines + std::vector<std::string>{"TERMPARMS *"} + NumberedParamLines(2),
+       .trace = "timed out receiving from server",
+       .timeoutMs = 300,
+       .terminal = {.parameters = NumberedParameters(3)}},
       {.name = "StallsBeforeFinalReply",
        .server = LoggedIn() + TermParmsAccepted(),
        .action = Action::kTerminal,
@@ -478,12 +675,15 @@
     HVLoginClient client("127.0.0.1", peer.Port(), c.plainOnly, c.requestTls, false);
     client.SetTimeout(std::chrono::milliseconds(c.timeoutMs));
     client.SetTicketSource(&tickets);
-    // These setters, together with AddParameter and AddScreen, produce the lines in kTermLines.
+    // These setters give every row the same TERMPARMS line; the PARAM and SCREEN lines come from
+    // the row's terminal, whose defaults complete kTermLines.
     client.SetTerminalHost("term0");
     client.SetTerminalDisplay("disp0");
     client.SetProtocolValue(2);
-    client.AddParameter("LANG", "en_US");
-    client.AddScreen("desk", 32, 1280, 1000);
+    for (const TerminalParameter& parameter : c.terminal.parameters)
+      client.AddParameter(parameter.key, parameter.value);
+    for (const TerminalScreen& screen : c.terminal.screens)
+      client.AddScreen(screen.name, screen.depth, screen.width, screen.height);
     result = client.Connect();
     // ASSERT_TRUE returns from the whole test, so a failed earlier stage in an authenticate or
     // terminal row ends the row here with the stage's error text.
